The end of a run can be told in ways that contradict each other. When a signal arrives after the run has filled in its end, the runner says "interrupted" and exits with the cancelled status, yet with `--json` the object on out still describes a run that was not cancelled. Scripts reading that JSON take a stopped run for a finished one. The JSON should report such a run as cancelled. Likewise, a run that never tested and whose failures are all cache marks exits as failed without a word on err. It should say that the run could not start.

`finishRun` treats a run as stopped when either `end.cancelled` is set or `cancelled(context)` is true. The second condition is there because a signal may arrive after the run has filled in its `RunEnd`. In that late case `end.cancelled` is still false, and the branch passes the same `end` to `runJson`. The "cancelled" member belongs to the frame that `runJson` writes, and it probably comes straight from `end.cancelled`. The branch therefore acts on the signal, while the JSON it prints knows nothing of it.

Take a run with `--json` where `end.cancelled` is false and the cancel flag is set just before `finishRun` reads it. Under the present lines err gets ": interrupted" after the program name and the status comes from `cancelledStatus`, which is 128 plus the signal's number. The JSON, however, carries "cancelled" as false. Under the new lines the message and the status are the same, and "cancelled" is true. If `end.cancelled` is already true, setting it again changes nothing, so an ordinary stopped run gets the JSON it gets today.

The second contradiction is in `everyTestRan`. When `end.tested` is false, it prints the general "the run could not start" only if `end.failures` is empty, on the grounds that `printErrors` has already said something more specific. But `printErrors` skips every failure with `cacheNotBypassed` set. With `tested` false and one failure that is such a mark, `printErrors` prints nothing, `failures.empty()` is false, and the function returns false in silence. The user gets `kExitFailed` with no reason. A cache mark normally comes from a test, so this combination is probably rare, but the condition does not match the assumption it rests on.

`RunEnd::hasErrors()` is the right question there, because it applies the same `cacheNotBypassed` test as the loop in `printErrors`. With only a mark in the list it returns false, so the general message appears. With a real failure it returns true, so the specific message stands alone as it does now. With an empty list it returns false, and the general message is printed as before. Having `printErrors` return whether it printed anything would also work, but it would thread one more value through `finishRun` for something `RunEnd` can already answer.

For the late signal, `end` is a const reference and the callers own the outcome behind it, so I do not want to write to it. I make a copy, set `cancelled` on the copy and give that to `runJson`. The copy is made only for a stopped run with `--json`, so its cost does not matter. Patching the finished JSON text would be worse, since it would tie this code to the exact spelling of the output. Asking every caller to check the signal again before calling would only move the race, because the signal could still arrive between that check and this one.

I put the stopped path in a helper of its own, `finishInterrupted`, so that the message, the JSON and the status sit together. `finishRun` keeps the decision and still returns before the history step, so an interrupted run is still not kept. The copy keeps the failures, storage and leftovers that the run gathered, because a late signal does not make them untrue. One thing still has to be checked: the kind's own `RunJsonParts` may hold the outcome separately, and a kind that writes something derived from its own `cancelled` would still see the old value.

A signal that arrives after the check, while the result texts are being built, is still treated as too late, and the run ends as finished. That choice is consistent in itself, since the status and the JSON both then describe a completed run, so I leave it alone.

Tests should pin down both cases. One calls `finishRun` with `json` on, `cancelled` false in the `RunEnd` and the context's cancel flag set, and expects "cancelled" to be true in the output, along with the interrupted message and the signal status. It should also check that the caller's `RunEnd` is unchanged. Another uses an untested end with a single cache mark and expects the general message on err with status 1. A companion with a real failure expects that failure's message without the general one.

@@ -18,7 +18,11 @@
 // Brings a run to its end in a fixed order: failures first, then either the interrupted path or
 // the completeness check, the result on out, the leftovers, the exit status and last the history.
 // The JSON and the report are built as strings before anything is printed, so that the same text
-// can be both shown and kept.
+// can be both shown and kept. The lines on err, the JSON and the exit status are to tell of the
+// same end.
+
+// The failures that are errors, on err. A cache mark is not an error and is passed over, so a run
+// can have failures of which nothing is said here.
 void printErrors(const RunEnd& end, CliContext& context)
 {
     for (const RunFailure& failure : end.failures) {
@@ -30,9 +34,9 @@
 bool everyTestRan(const RunEnd& end, const RunPrinter& printer, CliContext& context)
 {
     if (!end.tested) {
-        // Failures were already printed by printErrors, so this general message appears only when
-        // nothing more specific was said.
-        if (end.failures.empty()) context.err << kProgramName << ": the run could not start\n";
+        // Errors were already printed by printErrors, so this general message appears only when
+        // nothing more specific was said: without failures, or with cache marks alone.
+        if (!end.hasErrors()) context.err << kProgramName << ": the run could not start\n";
         return false;
     }
     const size_t selected = printer.testsSelected();
@@ -42,6 +46,22 @@
         return false;
     }
     return !end.hasErrors();
+}
+
+// Ends a stopped run: the message on err, its JSON with --json, and the signal's exit status.
+int finishInterrupted(const CliOptions& options, const std::string& driveRoot, const RunEnd& end,
+                      const RunJsonParts& json, CliContext& context)
+{
+    context.err << kProgramName << ": interrupted\n";
+    if (options.json) {
+        // After a late signal the run's own end does not know that it was stopped. The JSON is
+        // made from a copy that does, so that it agrees with the message and the exit status;
+        // what the run found out before the signal stays in it.
+        RunEnd stopped = end;
+        stopped.cancelled = true;
+        context.out << runJson(driveRoot, stopped, json) << '\n';
+    }
+    return finish(context, cancelledStatus(context));
 }
 
 // The kind's text as it shows it, its result lines on err where they are shown.
@@ -62,12 +82,11 @@
               const RunJsonParts& json, const RunPrinter& printer, CliContext& context)
 {
     printErrors(end, context);
-    // The flag is read again because a signal may arrive after the run filled in its end. This
-    // path returns before keepRun, so an interrupted run is not kept.
+    // The flag is read again because a signal may arrive after the run filled in its end; the run
+    // then counts as stopped in everything that is said of it. This path returns before keepRun,
+    // so an interrupted run is not kept.
     if (end.cancelled || cancelled(context)) {
-        context.err << kProgramName << ": interrupted\n";
-        if (options.json) context.out << runJson(driveRoot, end, json) << '\n';
-        return finish(context, cancelledStatus(context));
+        return finishInterrupted(options, driveRoot, end, json, context);
     }
     const bool complete = everyTestRan(end, printer, context);
     const std::string runText = runJson(driveRoot, end, json);
